The time limits of wait_for and wait_gone are fixed in the code. On a slow run, such as a sanitized build or a heavily loaded machine, a wait can give up although the program would have got there a little later, and the test then fails for no fault of the program. Whoever starts the tests should be able to lengthen these limits for the whole run by setting E2E_TIME_FACTOR to a whole number from 1 to 100. Without the variable, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Both wait_for and wait_gone compute their end as the steady clock's current time plus limit_ms milliseconds. They then look at the pane, compare the clock with that end and sleep 20 ms between looks. Nothing outside the call influences limit_ms, so the same number applies on a fast developer machine and on a slow, instrumented run. The header sets the default, wait_limit_ms, to 20000, and changing that constant means editing source and rebuilding for what is really a property of one run.

The need follows from what these waits measure. They do not check the speed of the program; they only stop a test from hanging when the expected text never comes or never leaves. A limit that is too short for the machine therefore turns slowness into a false failure. A limit that is longer than necessary costs time only where the wait was going to fail anyway, because a wait that succeeds returns at the first look that satisfies it.

An environment variable suits this better than another parameter. The signatures of wait_for and wait_gone are declared in the header and the tests call them directly, so a parameter would have to be passed by each test that cares. The person who knows that the run is slow is the one who starts it, not the one who wrote the test. I want a multiplier rather than an absolute limit, because a caller may pass its own limit_ms, and a multiplier keeps the proportion between a short limit and a long one. An absolute value would flatten them all to the same number.

I restrict the factor to whole numbers from 1 to 100. A factor below 1 would shorten the limits, which serves no slow run and could only produce new false failures. The upper bound catches a slip such as typing milliseconds instead of a multiplier: 20000 as a factor on the default limit would make a single failing wait last for more than four days. With 100, the default limit of 20000 ms becomes 2000000 ms, which is already a little over half an hour and ample.

For parsing I prefer std::from_chars to std::atoi. With atoi, the value 3x would quietly become 3 and the value fast would become 0. With from_chars I can check the error code and also require that parsing stops exactly at the end of the text. The value 3x then parses as 3 but stops at the x, so it is refused. A leading blank or plus sign is refused as well, -2 parses but falls below 1, and a number too large for int comes back with an error code. An unset variable and an empty one both mean factor 1 without any message, since an empty value is a common way to switch an option off in a script.

A refused value should not pass in silence, because the person would believe that the limits are longer when they are not. It should not stop the tests either, as the plain limits are still valid. So I print one line to stderr with the value and the accepted range, and carry on with factor 1. The value is read through a function-local static, which means that the message appears at most once in a process and that its initialization is safe even if two threads wait at the same time. It also means that the variable is read at the first wait, and a change made inside the process after that has no effect.

The two waits contain the same loop and differ only in whether the text must be found or must be missing. If each multiplied its own limit, the two copies could drift apart later, and a run might stretch one kind of wait but not the other. I therefore move the loop into one helper that takes the limit and a condition, and leave in each wait only the reading of the pane and its own test of the text. The multiplication is done on std::chrono::milliseconds rather than on int, so a large limit_ms cannot overflow int when it is scaled.

Two examples show the effect. With E2E_TIME_FACTOR=3, a wait_for with the default limit currently ends 20000 ms after it starts, because the variable is ignored; with the factor, it ends after 60000 ms. With the variable unset, the factor is 1 and the end is 20000 ms away in both cases. A limit of 0 stays 0 under any factor, and since the condition is evaluated before the clock is compared, such a call still gets its one look at the pane.

The waits behind start and shell_run should profit too, as start waits for the prompt and shell_run for its mark, probably both through wait_for with the default limit. One side effect deserves a check: a test that uses a short limit to show that some text does not appear would take longer by the factor, although its result stays correct. The 20 ms pause stays as it is, because a slow machine gains nothing from being polled less promptly.

A test should pin down that a wait_for on text that never shows, with a limit of 200 ms, returns false no earlier than 200 ms without the variable and no earlier than 600 ms with the factor 3. The same holds for wait_gone on text that stays in the pane. Because the factor is read once, each value needs a process of its own. The refused values worth covering are 0, 101 and 3x, each of which should give the message and the plain limit.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -59,6 +61,43 @@
 // Added to the process id in the socket name, so that sessions made in one process get separate
 // servers.
 std::atomic<int> sessions{0};
+
+constexpr int time_factor_max = 100;
+
+// E2E_TIME_FACTOR stretches the time limits of the waits for a slow run, such as a sanitized build.
+// It is a whole number from 1 to time_factor_max; unset or empty counts as 1. Anything else is
+// reported and counts as 1 too, since the plain limits are still good ones.
+int time_factor_read() {
+    const char* text = std::getenv("E2E_TIME_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    // Parsing that stops short of the end has met something other than a digit, as in 3x.
+    std::from_chars_result parsed = std::from_chars(text, end, factor);
+    bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole && factor >= 1 && factor <= time_factor_max) return factor;
+    std::fprintf(stderr, "E2E_TIME_FACTOR is '%s', not a whole number from 1 to %d; ignored\n", text,
+                 time_factor_max);
+    return 1;
+}
+
+// Read at the first wait and kept, so that a bad value is reported once and not at every wait.
+int time_factor() {
+    static const int factor = time_factor_read();
+    return factor;
+}
+
+// Polls until the condition holds; false once limit_ms times the factor has passed. The condition
+// is tried before the clock, so even a limit of 0 gets one look.
+template <typename Condition>
+bool poll_until(int limit_ms, Condition holds) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms) * time_factor();
+    for (;;) {
+        if (holds()) return true;
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling interval
+    }
+}
 
 }  // namespace
 
@@ -143,27 +182,20 @@
     return out;
 }
 
-// The pane is looked at before the clock, so even a limit of 0 gets one look.
 bool tmux_session::wait_for(const std::string& text, int on_row, int limit_ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-    for (;;) {
+    return poll_until(limit_ms, [&] {
         std::string shown = on_row < 0 ? screen() : row(on_row);
-        if (shown.find(text) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling interval
-    }
+        return shown.find(text) != std::string::npos;
+    });
 }
 
 // Text that has not appeared yet also counts as gone, so wait for it to show before waiting for it
 // to leave.
 bool tmux_session::wait_gone(const std::string& text, int on_row, int limit_ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-    for (;;) {
+    return poll_until(limit_ms, [&] {
         std::string shown = on_row < 0 ? screen() : row(on_row);
-        if (shown.find(text) == std::string::npos) return true;
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return shown.find(text) == std::string::npos;
+    });
 }
 
 bool tmux_session::shell_run(const std::string& command, std::string& shown) {
